On the "Calendar testing" page, giving all resources the same setpoint means typing the same text into every row before pressing "Send all". That is slow, and one mistyped row is easily missed. Let the person copy a setpoint to all rows from the context menu of a day or night setpoint box: either just that box's text down its own column, or the row's day and night texts together. Keep the usual text-box menu items, grey out a copy that would change nothing, and mention the copying in the boxes' tooltip. Copying must only fill boxes, not send anything.

The setpoint panel builds one row per resource, with a day box, a night box and that row's Send and Reset buttons, and puts "Send all" and "Reset all" below the last row. Sending is therefore covered in bulk, but filling is not. `kResourceCount` is 10, so giving every resource the same day and night setpoint means typing into twenty boxes before one press of "Send all". The panel offers no shortcut between a typed value and the other rows.

The missing step belongs to the page, because it only moves text between boxes the page owns. The controller reads the boxes through `setpointTexts()` when it sends, so it picks up copied text exactly as it picks up typed text. No new signal is needed, and nothing goes on the line until the person presses a send button. The opening comment says that clicks become the page's signals, so I add a sentence there about the copying, which the page does on its own.

I considered a "Copy" button beside Send and Reset in every row, or a pair of buttons under the day and night columns. Either would add focusable controls, which need a place in the Tab sequence, and a per-row button would widen the panel for something used once per session. A context menu on the box that holds the value costs no space. Its weakness is that nobody sees it, so each box also gets a tooltip that mentions the right click.

A line edit already has a useful context menu with cut, copy, paste and undo, and losing it would be a bad trade. I therefore set the policy to `Qt::CustomContextMenu` and, in the handler, start from `createStandardContextMenu()`, then append a separator and two items. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup()`, so it does not block and does not pile up as a child of the box. The keyboard's menu key still works, because Qt emits `customContextMenuRequested` for that request too.

There are two items because there are two reasonable intentions. The first copies the clicked box's text down its own column, and its caption says whether that is the day or the night setpoint. The second copies the row's day and night texts together, which is what someone wants after filling in one complete row. Both work from any row, so the source need not be the first one. The handler finds out which column was clicked by comparing the box with the day box at the same row index.

Suppose the first row holds "21,5" for day and "18,0" for night, and the other nine rows are empty. Today "Send all" passes on one filled row and nine empty ones, and the person must type eighteen more texts to change that. With the new menu, choosing "Copy day setpoint to all rows" on the first day box puts "21,5" into the nine other day boxes and leaves the night column alone. Choosing "Copy day and night setpoints to all rows" also puts "18,0" into the nine other night boxes.

An empty box is a valid source. An empty setpoint text stands for "no setpoint" in the frames, so copying it down is a legitimate way to blank a column, and I do not block it. For the same reason I copy the text exactly as typed, comma included, and leave its interpretation to the code that builds the frame. When every box in the column already holds the text, the column item is greyed out; the row item is greyed out only when that is true of both columns. With ten empty rows, for example, both items are disabled.

The filling goes through `setTextIfChanged`, so a box that already holds the text, including the source itself, is not set again. Boxes that do change most likely lose their undo history, as line edits do when code sets their text. I accept that: the old contents are short, and nothing has been sent at that point.

The helpers fit in the anonymous namespace as free functions, because they need only the boxes and a row index. I collect the day and night boxes into two lists once all rows exist, since each handler needs the complete columns; wiring inside the building loop would give the early rows incomplete lists. The handlers use the box as their context object, so they cannot outlive it. `QAction` and `QMenu` are the only new includes, and `std::all_of` comes from `<algorithm>`.

A test should put different texts into one row, emit `customContextMenuRequested` on its day box, find the action by its object name and trigger it. It should then check that all day texts match and the night texts are unchanged, that the second action copies both columns, and that no page signal such as `sendAllSetpointsRequested` is emitted. It should also open the menu on a night box in a later row, which pins down the column choice, and once with identical rows to see both actions disabled.

@@ -5,7 +5,8 @@
  * setpoint row per resource. The widgets are views only: clicks become the page's signals, and the
  * controller pushes content back through showWeek, showNoWeek, showValue and showRun. Cell edit
  * rights live in the item flags, which showWeek, showNoWeek and setBusy switch with the grid's
- * signals blocked, so that text set by code never looks like an edit.
+ * signals blocked, so that text set by code never looks like an edit. The context menu of a setpoint
+ * box copies setpoints to all rows within the page itself: it only fills boxes and sends nothing.
  */
 #include "calendarpage.h"
 
@@ -15,6 +16,7 @@
 #include "settingsfile.h"
 #include "widgethelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -93,6 +96,51 @@
     // Height is rows × 22 plus the frame at top and bottom. With scroll bars off, this shows every
     // row with no slack.
     grid->setFixedHeight(grid->rowCount() * kRowHeight + 2 * grid->frameWidth());
+}
+
+// Puts the text into every box of a setpoint column. Boxes that hold it already are left alone.
+void fillSetpoints(const QList<QLineEdit *> &column, const QString &text)
+{
+    for (QLineEdit *edit : column)
+        setTextIfChanged(edit, text);
+}
+
+bool allHold(const QList<QLineEdit *> &column, const QString &text)
+{
+    return std::all_of(column.cbegin(), column.cend(),
+                       [&text](const QLineEdit *edit) { return edit->text() == text; });
+}
+
+// Adds two items to the usual context menu of a setpoint box: its own text to its whole column, and
+// the day and night texts of its row to all rows. An item that would change nothing is disabled.
+void offerSetpointCopy(QLineEdit *edit, int row, const QList<QLineEdit *> &days, const QList<QLineEdit *> &nights)
+{
+    edit->setToolTip(QStringLiteral("Right-click to copy the setpoint to all rows"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, row, days, nights](const QPoint &pos) {
+        const bool isDay = days.at(row) == edit;
+        const QString day = days.at(row)->text();
+        const QString night = nights.at(row)->text();
+        const bool daysEqual = allHold(days, day);
+        const bool nightsEqual = allHold(nights, night);
+
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *column = named(menu->addAction(isDay ? QStringLiteral("Copy day setpoint to all rows")
+                                                      : QStringLiteral("Copy night setpoint to all rows")),
+                                "actCalendarSetPointCopyColumn");
+        column->setEnabled(isDay ? !daysEqual : !nightsEqual);
+        QObject::connect(column, &QAction::triggered, edit, [=] { fillSetpoints(isDay ? days : nights, isDay ? day : night); });
+        QAction *both = named(menu->addAction(QStringLiteral("Copy day and night setpoints to all rows")),
+                              "actCalendarSetPointCopyRow");
+        both->setEnabled(!daysEqual || !nightsEqual);
+        QObject::connect(both, &QAction::triggered, edit, [=] {
+            fillSetpoints(days, day);
+            fillSetpoints(nights, night);
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 QLabel *captionAbove(const QString &text, const char *name, QWidget *parent)
@@ -409,6 +457,17 @@
         grid->addWidget(row.sendButton, i, 3);
         grid->addWidget(row.resetButton, i, 4);
     }
+    // The copy items need the complete columns, so they are set up once all rows exist.
+    QList<QLineEdit *> days;
+    QList<QLineEdit *> nights;
+    for (const SetpointRow &row : m_setpointRows) {
+        days << row.dayEdit;
+        nights << row.nightEdit;
+    }
+    for (int i = 0; i < kResourceCount; ++i) {
+        offerSetpointCopy(days.at(i), i, days, nights);
+        offerSetpointCopy(nights.at(i), i, days, nights);
+    }
     m_sendAllSetpointsButton = plainButton(QStringLiteral("Send all"), "btnCalendarSetPointSendAll", m_setpointPanel);
     m_resetAllSetpointsButton = plainButton(QStringLiteral("Reset all"), "btnCalendarSetPointResetAll", m_setpointPanel);
     // "Send all" and "Reset all" sit one row below the last resource, under the per-row Send and
